The sign-in tests bind and look up provider accounts only from the client that made the binding. Nothing checks what a binding is for: a player who starts over on an empty installation gets the old account and its stored data back. Please cover that recovery for Apple, Google and Facebook. Also check that a Google binding, its removal and the stored wallet survive a server restart. In the revoked-session cases, the wallet text itself should be checked after the new login, not just the key name. Existing checks must stay.

The provider test binds an account, looks it up and compares the answer with `api_->UID()`. The same client makes the binding and asks for it, so the answer only confirms an id that the client already holds. A player needs the binding in a different situation: the configuration is gone, the client has a new user id, and the provider account is the only link to the old one.

The parts of that journey are already there. The first test starts a client on a device without `config.json`, `GetBindUID` gives the user id of an account, and `SetUID` followed by a login changes the identity. What is missing is one test that joins them and checks the end of the journey: the same user id, the same player id and the same stored text.

The new test begins with a login, stores a wallet and remembers the user id and the player id. For each provider it binds the account, empties the installation and logs in again. At that point it expects a different user id, a different player id and no wallet. These three checks matter, because without them a setup that failed to remove the file would make the recovery succeed for free.

Take Google, whose account in the fixture is `g-4711`. Under the present lines the lookup returns the id that the client already has. Under the new lines the client that asks has an id of its own, and the lookup must still return the first player's id. `SwitchTo` stores that id and logs in, after which `StoredText("Wallet")` has to give `{"GLD":5}` again.

Reading the text back says more than comparing ids. `GetData` leaves the value empty when it can't be deciphered, so an equal text also shows that the client has the right key after the recovery. `StoredText` returns no value when the read fails or the number of entries is not one. The comparison with `kWallet` therefore fails in all of those situations, and the helper needs no assertion of its own.

Emptying the installation is what the first test does at the start of each case: remove the file, write a replacement if the case has one, make a client. I move those steps into `Reinstall` instead of copying them. It returns a bool because a fatal assertion inside a helper would only leave the helper and let the test run on. The caller asserts on the result, so a file that can't be written still stops the test, now with the name of the case in the message.

For the first test nothing else changes. The case without a file passes `std::nullopt`, and the file is only removed. The damaged case passes `[1,2`, which is written before the client is made, exactly as today. The order of remove, write and `MakeClient` is the same, so the login after it meets the same state.

The pairs of client provider and platform provider sit in a local table of the provider test. The recovery test needs the same three pairs, so I move the table to the top as `kProviders` and keep the member names `provider` and `platform`. The body of the existing loop can then stay as it is, and both tests cover the same providers.

The recovery loop removes each binding before it goes on to the next provider. One could keep all three bound at once, but that would also test whether one user may hold several bindings, which is a different question. With the removal at the end, each round starts from the same state as the one before, and a failure points to one provider. `Unbind` is a small helper, because three tests now make that call.

New user ids need some care. The server counts them per address within a sliding minute, and this test makes four: the first player and one for each empty installation. I don't want the test to depend on the size of that quota, so it advances the clock by 60 seconds before each reinstallation. The sign-in stand-in reads the same test clock, so its tokens stay valid, and the login that follows opens a new session anyway.

A restart of the server is a second way in which a binding could get lost. `Restart` opens a new server over the same database, but on a free port, so the old client would still address the old port. The test therefore makes a new client and logs in again after each restart. It expects the Google account to lead to the same user id and the wallet to be unchanged.

The restart test then removes the binding and restarts once more, and the lookup has to answer `NotExist`. This second half is worth having, because a removal that lived only in memory would pass the provider test and come back with the next server. Google alone is enough here, since the recovery test already goes through all three providers and what matters here is that the change is kept.

The revoked-session test has a related gap. It stores `{"GLD":5}`, tries to write `{}` without a session, logs in and then checks only that a key called `Wallet` exists. If that second write did reach the account, the key name would still be right and the check would pass. With the text compared as well, a stored `{}` fails. The two writes go through the new `Store` helper with the same key, the same values and the same expected codes, `OK` and `Failed`.

I considered doing the recovery in a single call that looks up the account, stores the id and logs in. I keep the lookup separate, because the test should show that the returned id is the first player's before it is used. `SwitchTo` joins only `SetUID` and the login, and it returns the first code that isn't `OK`, so a refused id shows up as its own code and not as a later mismatch of player ids.

@@ -1,4 +1,5 @@
-// User ids, logins, sessions and provider bindings: the client's calls against the real server.
+// User ids, logins, sessions and provider bindings, and a player's way back to an account through
+// them: the client's calls against the real server.
 #include "tests/e2e/client_fixture.h"
 
 #include "engine/files.h"
@@ -12,6 +13,20 @@
 using engine::platform::SignInProvider;
 using Provider = WebAPI::SignInProvider;
 using nlohmann::json;
+
+// Each provider as the client names it and as the platform's sign-in service names it.
+struct ProviderPair {
+  Provider provider;
+  SignInProvider platform;
+};
+constexpr ProviderPair kProviders[] = {
+    {Provider::Apple, SignInProvider::Apple},
+    {Provider::Google, SignInProvider::Google},
+    {Provider::Facebook, SignInProvider::Facebook},
+};
+
+// What the tests keep under "Wallet" to recognise a player's data by.
+constexpr const char* kWallet = "{\"GLD\":5}";
 
 class SignInTest : public ClientTest {
  protected:
@@ -23,6 +38,34 @@
   }
   std::tuple<RC, std::optional<std::string>> GetBindUID(const std::string& account, Provider provider) {
     return Await<std::optional<std::string>>([&](auto cb) { api_->GetBindUID(account, provider, cb); });
+  }
+  // Empties the installation, leaves `config` as the text of its file when there is one, and starts
+  // a client on it. False when the file can't be written.
+  bool Reinstall(const std::optional<std::string>& config = std::nullopt) {
+    std::error_code ec;
+    // The overload with an error code doesn't throw, so no file needs to be there.
+    std::filesystem::remove(WebAPI::ConfigPath(), ec);
+    if (config && !engine::files::WriteAtomic(WebAPI::ConfigPath(), *config)) return false;
+    MakeClient();
+    return true;
+  }
+  // Stores the id of another player and logs in with it. Gives the first code that isn't OK.
+  RC SwitchTo(const std::string& uid) {
+    const RC code = AwaitCode([&](auto cb) { api_->SetUID(uid, std::nullopt, cb); });
+    return code == RC::OK ? LogIn() : code;
+  }
+  RC Store(const std::string& key, const std::string& text) {
+    return AwaitCode([&](auto cb) { api_->SetData({{key, text}}, cb); });
+  }
+  // The current player's text under `key`; none when the read fails or finds no text.
+  std::optional<std::string> StoredText(const std::string& key) {
+    auto [code, entries] = Await<std::vector<WebAPI::DataEntry>>([&](auto cb) { api_->GetData({key}, cb); });
+    if (code != RC::OK || entries.size() != 1) return std::nullopt;
+    return entries[0].value;
+  }
+  RC Unbind(Provider provider) {
+    // Like Bind, for the id of the current client.
+    return AwaitCode([&](auto cb) { api_->UnbindUID(api_->UID(), provider, cb); });
   }
   RC Bind(const std::string& account, Provider provider) {
     // Binds to the id of the current client, so a test has to log in before it calls this.
@@ -43,13 +86,7 @@
   // kinds of missing id.
   std::set<std::string> pids;
   for (const auto& c : cases) {
-    std::error_code ec;
-    // The overload with an error code doesn't throw, so the case needs no file to be there.
-    std::filesystem::remove(WebAPI::ConfigPath(), ec);
-    if (c.config) {
-      ASSERT_TRUE(engine::files::WriteAtomic(WebAPI::ConfigPath(), *c.config));
-    }
-    MakeClient();
+    ASSERT_TRUE(Reinstall(c.config)) << c.what;
     ASSERT_EQ(LogIn(), RC::OK) << c.what;
     json config = ConfigOnDisk();
     ASSERT_TRUE(config.is_object()) << c.what;
@@ -98,17 +135,9 @@
 }
 
 TEST_F(SignInTest, EachProviderBindsLooksUpAndUnbindsWithItsToken) {
-  struct Case {
-    Provider provider;
-    SignInProvider platform;
-  } cases[] = {
-      {Provider::Apple, SignInProvider::Apple},
-      {Provider::Google, SignInProvider::Google},
-      {Provider::Facebook, SignInProvider::Facebook},
-  };
   // One login serves all three providers, since they are bound to the same user id in turn.
   ASSERT_EQ(LogIn(), RC::OK);
-  for (const auto& c : cases) {
+  for (const auto& c : kProviders) {
     const std::string account = signIn_->AccountOf(c.platform).id;
     const char* name = engine::platform::ProviderName(c.platform);
     auto [before, none] = GetBindUID(account, c.provider);
@@ -122,11 +151,71 @@
     EXPECT_EQ(found, RC::OK) << name;
     EXPECT_EQ(uid, api_->UID()) << name;
 
-    EXPECT_EQ(AwaitCode([&](auto cb) { api_->UnbindUID(api_->UID(), c.provider, cb); }), RC::OK) << name;
+    EXPECT_EQ(Unbind(c.provider), RC::OK) << name;
     // The lookup after unbinding answers as it did before the binding, so the account is free to
     // be bound again.
     EXPECT_EQ(std::get<0>(GetBindUID(account, c.provider)), RC::NotExist) << name;
   }
+}
+
+TEST_F(SignInTest, AnEmptyInstallationGetsItsPlayerBackThroughEachProvider) {
+  ASSERT_EQ(LogIn(), RC::OK);
+  const std::string uid = api_->UID();
+  const std::optional<std::string> pid = api_->PID();
+  ASSERT_TRUE(pid);
+  ASSERT_EQ(Store("Wallet", kWallet), RC::OK);
+  for (const auto& c : kProviders) {
+    const std::string account = signIn_->AccountOf(c.platform).id;
+    const char* name = engine::platform::ProviderName(c.platform);
+    ASSERT_EQ(Bind(account, c.provider), RC::OK) << name;
+
+    // The server counts new user ids per address and minute, so the installations keep a minute
+    // apart.
+    Advance(60);
+    ASSERT_TRUE(Reinstall()) << name;
+    ASSERT_EQ(LogIn(), RC::OK) << name;
+    // A stranger at first. Without these checks a file left behind would pass for a recovery.
+    EXPECT_NE(api_->UID(), uid) << name;
+    EXPECT_NE(api_->PID(), pid) << name;
+    EXPECT_FALSE(StoredText("Wallet")) << name;
+
+    // The provider account is all that leads back to the player.
+    auto [found, bound] = GetBindUID(account, c.provider);
+    ASSERT_EQ(found, RC::OK) << name;
+    ASSERT_EQ(bound, uid) << name;
+    ASSERT_EQ(SwitchTo(*bound), RC::OK) << name;
+    EXPECT_EQ(api_->UID(), uid) << name;
+    EXPECT_EQ(api_->PID(), pid) << name;
+    // The text is readable only with the player's own key, so the key has come back as well.
+    EXPECT_EQ(StoredText("Wallet"), kWallet) << name;
+
+    // The next provider has to lead back without the help of this one.
+    ASSERT_EQ(Unbind(c.provider), RC::OK) << name;
+  }
+}
+
+TEST_F(SignInTest, ABindingAndItsRemovalOutliveARestartOfTheServer) {
+  ASSERT_EQ(LogIn(), RC::OK);
+  const std::string uid = api_->UID();
+  const std::string account = signIn_->AccountOf(SignInProvider::Google).id;
+  ASSERT_EQ(Store("Wallet", kWallet), RC::OK);
+  ASSERT_EQ(Bind(account, Provider::Google), RC::OK);
+  // The new server takes a free port, so the client is made again with the new address.
+  auto restartAndLogIn = [&] {
+    Restart();
+    MakeClient();
+    return LogIn();
+  };
+
+  ASSERT_EQ(restartAndLogIn(), RC::OK);
+  auto [found, bound] = GetBindUID(account, Provider::Google);
+  EXPECT_EQ(found, RC::OK);
+  EXPECT_EQ(bound, uid);
+  EXPECT_EQ(StoredText("Wallet"), kWallet);
+
+  ASSERT_EQ(Unbind(Provider::Google), RC::OK);
+  ASSERT_EQ(restartAndLogIn(), RC::OK);
+  EXPECT_EQ(std::get<0>(GetBindUID(account, Provider::Google)), RC::NotExist);
 }
 
 TEST_F(SignInTest, TokensThatProveNothingAreRefusedAndBindNothing) {
@@ -191,7 +280,7 @@
     ASSERT_EQ(LogIn(), RC::OK) << c.what;
     // Gives the account one key, so that the read after the second login can show that the data
     // outlived the session.
-    ASSERT_EQ(AwaitCode([&](auto cb) { api_->SetData({{"Wallet", "{\"GLD\":5}"}}, cb); }), RC::OK) << c.what;
+    ASSERT_EQ(Store("Wallet", kWallet), RC::OK) << c.what;
     c.revoke();
 
     auto getKeys = [&] { return Await<std::vector<WebAPI::KeyInfo>>([&](auto cb) { api_->GetKeys(cb); }); };
@@ -200,17 +289,15 @@
     EXPECT_FALSE(api_->IsConnected()) << c.what;
     // The code tells the two situations apart: InvalidSession comes from the server, Failed from a
     // client that has no session to send with.
-    EXPECT_EQ(AwaitCode([&](auto cb) {
-                api_->SetData({{"Wallet", "{}"}}, cb);
-              }),
-              RC::Failed)
-        << c.what << ": not sent without a session";
+    EXPECT_EQ(Store("Wallet", "{}"), RC::Failed) << c.what << ": not sent without a session";
 
     ASSERT_EQ(LogIn(), RC::OK) << c.what;
     auto [code, keys] = getKeys();
     EXPECT_EQ(code, RC::OK) << c.what;
     ASSERT_EQ(keys.size(), 1u) << c.what;
     EXPECT_EQ(keys[0].key, "Wallet");
+    // Still the first text: the write that failed without a session has changed nothing.
+    EXPECT_EQ(StoredText("Wallet"), kWallet) << c.what;
   }
 }
 
